The plug-in action tests import every action as a click: the event word is fixed in the test fixture and written out again in its lookup. Handlers keep names on the button per event kind, so a button with two events must hold two separate sets, and no test checks that. Let a test choose the event kind and import a second event onto a button already in use, with clicks staying the default. Cover the name lists, hide-show effects, button lister, speech, sequencer and credits scroll this way, and pin down that auto-type text is shared between events.

The fixture sets the parser value `~ActionType` to "clicking" in its constructor, and `kept()` appends the literal "~clicking" to the key it looks up. The comment above the constructor admits that the two must change together. So a test can ask what a click leaves on the button, but it has no supported way to ask the same about any other event.

That matters because the event suffix has a purpose. A button may carry one action for a click and another for a different event, and the post-correction later needs the names belonging to each. If a handler stored its names without the suffix, or with a fixed one, the second import would silently replace the names of the first. With a single event kind in play, a handler that always wrote "~clicking" would satisfy the checks just as well as a correct one.

Take the credits scroll as an example. The binary form leaves "NAMES" under `~textBoxNameForScrollCreditNBA~clicking`. Suppose a test sets `~ActionType` to "entering" by hand and imports a box called "Cast". The handler should then store "CAST" under the key ending in "~entering", but the present `kept()` still looks under "~clicking" and answers "NAMES". The lookup reports the older event's value, which looks like a handler fault although the fixture is the cause.

I make the event kind a member of the fixture, given to the constructor with "clicking" as its default. The constructor passes that member to the parser, and `kept()` builds its suffix from it. The word then has one source, so the warning about two places can go. A plain `NBAFixture f;` keeps its meaning: it still sets "clicking" and still looks under "~clicking". `keptStrings()` goes through `kept()`, so it follows without a change of its own.

The second constructor parameter is the button, and by default a new one is made, as the member initializer does now. A test passes `f.button` to import another event onto the same button. This is the essential part of the option. Two fixtures with separate buttons could never disturb each other, so a different event word alone would prove only that the suffix is formed, not that two entries live side by side.

The alternative is a method that switches the event kind of a running fixture. I decide against it because each later `kept()` would depend on which switch came last, and a test comparing both events would have to switch back and forth. It would also rely on the parser replacing a value that is already set. That probably works, but these tests need not depend on it. With two fixtures, each variable stands for one event, and a comparison reads as `f.kept(...)` against `entering.kept(...)`.

Each fixture still has its own document and parser. That is acceptable here, since what is under test is the button's user info, and that is the shared part. I take the button by value and move it into the member, so both fixtures hold a reference to the same object and neither depends on the other's lifetime.

The word "entering" is my choice for the second event. The handlers read the event kind from the parser and append it to their keys, as the fixture's comment says, so the word probably needs no entry in any list of known events. If some handler did check it, the new expectations would show that at once, because its entry would be missing.

For the handlers that keep a list of names, a table in a test of its own is the compact form. Each row gives the handler, its key, and a text with the expected names for either event. The loop imports the click, checks that the other event still has no entry, imports the other event, and then compares both lists. For `ButtonRunner` the click gives "ONE", "TWO" and the other event "THREE", "FOUR". If the handler always wrote the suffix "~clicking", the check for an empty entry would still pass, but the click list would come back as "THREE", "FOUR" and fail. The same test compares the action kept for `TextMove` with the returned one by pointer, for each event.

Auto-type is the exception and deserves an explicit check. Its text is stored under `~textForTypeForAutoTypeNBA` without a suffix, so with "Hi" for the click and "Bye" for the other event, the button ends up holding "Bye". Both fixtures' `kept()` find nothing under that key. I record this as how the import works today, without claiming that it is ideal. A reader who sees separate entries everywhere else would otherwise assume that auto-type has them too.

The hide-show block gives a good edge case. A 27-byte block makes an action but keeps no names, and today that is checked on a button that nothing has touched. On the shared button the click's names already exist, so a null answer for the new event shows that the lookup does not fall back to them. Then I end the block with a show duration of 4 quarter seconds, which makes 1.0 second for the new event, while the click's stored duration must still read 2.0. I shorten the block to 26 bytes and append the number with `put16`, so the test need not know the byte order.

In the special-access test the lister keeps both a sound and button names, so both are compared: "gong" and "Z" for the new event, "chime" and "Y" for the click. The names for the click come from the later of its two lister runs. Speech reuses the 268-byte block with another five-letter box name, so the length byte stays right. I leave the scanner's sound out of this comparison, because a later scan without a cue runs on the same fixture, and whether it clears the stored sound is not something I want to assert in passing.

For the sequencer I also want to see that clearing one event leaves the other alone. The new event gets item 9 with 4 whole seconds and the 500 thousandths already in the record, hence 4.5. An empty click import then replaces the click's dictionary with an empty one, and item 9 must survive. The credits scroll uses the text form for the new event after the binary form for the click, so the two forms are seen to use the same key with different suffixes.

The comments on the fixture need care as well. The advice that a check for nothing kept needs a new fixture is no longer precise: a new fixture on a used button is enough if its event kind is fresh, and not enough if both are reused. I reword it to say so, and the note on `kept()` now speaks of the fixture's own event kind. The existing expectations stay as they are, and the new imports on a shared button come after the click checks they might otherwise confuse.

@@ -52,18 +52,28 @@
 // the ExpPage and SlideShow cases do.
 plat::Data text(const std::string& s) { return plat::Data(std::string_view(s)); }
 
-// One import's document and parser, clicks being imported, and a button to attach to.
+// One import's document and parser, the event being imported, and a button to attach to. The event
+// is a click unless the test names another.
 struct NBAFixture {
     // One document, parser and button serve all runs of a fixture. What a handler keeps on the
     // button stays there, so a later run with the same key overwrites it, and a check that nothing
-    // was kept needs a new fixture.
+    // was kept needs a button or an event kind that no earlier run has used.
     KXOldFormatDocument document;
     KXOldFormatParser parser { plat::Data() };
-    plat::Ref<KXButtonObject> button = KXUserObject::defaultObject<KXButtonObject>();
+    plat::Ref<KXButtonObject> button;
+    // The word that ends the keys of this fixture's entries; kept() looks under the same word.
+    const std::string eventKind;
 
     // The handlers read the event kind from this parser value and append it to the keys they store
-    // under. The same word is written out in kept(), so the two must change together.
-    NBAFixture() { parser.setValuesBufferObject(plat::Value("clicking"), "~ActionType"); }
+    // under. A test that imports a second event of one button passes the button of the first
+    // fixture, so that both events keep their entries on the same object.
+    explicit NBAFixture(std::string event = "clicking",
+        plat::Ref<KXButtonObject> target = KXUserObject::defaultObject<KXButtonObject>())
+        : button(std::move(target))
+        , eventKind(std::move(event))
+    {
+        parser.setValuesBufferObject(plat::Value(eventKind), "~ActionType");
+    }
 
     // A null result means that the handler declined the parameters or that the action is of
     // another class than T. Tests that go on to read the action therefore assert it first, or
@@ -75,10 +85,10 @@
         plat::Ref<KXAction> action = document.processNBAWithData(name, data, button.get(), parser);
         return plat::Ref<T>(plat::objectCast<T>(action.get()));
     }
-    // Finds only what was stored per event kind, for example
-    // "~textBoxNameForSpeechAction~clicking". A key stored without the suffix has to be read from
-    // the button directly.
-    plat::Value kept(const std::string& key) { return button->userInfoForKey(key + "~clicking"); }
+    // Finds only what was stored for the fixture's own event kind, for example
+    // "~textBoxNameForSpeechAction~clicking" for a click. A key stored without the suffix has to
+    // be read from the button directly.
+    plat::Value kept(const std::string& key) { return button->userInfoForKey(key + "~" + eventKind); }
     // Keeps the order of the stored array, so a comparison with Strings checks the order of the
     // names as well as their text.
     std::vector<std::string> keptStrings(const std::string& key)
@@ -269,6 +279,22 @@
     NBAFixture short27;
     EXPECT_TRUE(short27.run<KXShowHideObjectAction>("HideShow2", plat::Data(block.data(), 27)));
     EXPECT_TRUE(short27.kept("~itemNamesForMultipleHideShowNBA").isNull());
+
+    // Another event of the button of f: the names kept for the click are not taken for its own.
+    NBAFixture entering("entering", f.button);
+    EXPECT_TRUE(entering.run<KXShowHideObjectAction>("HideShow2", plat::Data(block.data(), 27)));
+    EXPECT_TRUE(entering.kept("~itemNamesForMultipleHideShowNBA").isNull());
+    // The whole entry again with another show duration, the last number of the block: 4 quarter
+    // seconds are 1.0 second. The effects of the click keep their 2.0 seconds.
+    block.resize(26);
+    put16(block, 4);
+    entering.run("HideShow2", plat::Data(block.data(), block.size()));
+    EXPECT_EQ(entering.keptStrings("~itemNamesForMultipleHideShowNBA"), (Strings { "SHOW GRAPHIC LOGO" }));
+    const plat::Dictionary showOnEntering
+        = entering.kept("~showEffectSettingsForMultipleHideShowNBA").asDictionary();
+    const plat::Dictionary showOnClick = f.kept("~showEffectSettingsForMultipleHideShowNBA").asDictionary();
+    EXPECT_DOUBLE_EQ(showOnEntering[KXShowHideTransitionDurationKey].asDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(showOnClick[KXShowHideTransitionDurationKey].asDouble(), 2.0);
 }
 
 TEST(LegacyPluginActions, SpecialAccess)
@@ -339,6 +365,20 @@
     EXPECT_EQ(f.kept("~textBoxNameForSpeechAction").asString(), "Notes");
     // The whole block of 268 bytes is required, although the last field set here ends at byte 259.
     EXPECT_FALSE(f.run("BlabberMouth", plat::Data(speech.data(), 267)));
+
+    // A second event of the same button has its own sound and button names. The click still has
+    // those of its last ButtonLister run.
+    NBAFixture entering("entering", f.button);
+    entering.run("ButtonLister", text("60 On gong;Z"));
+    EXPECT_EQ(entering.kept("~soundNameForButtonListerNBAKey").asString(), "gong");
+    EXPECT_EQ(entering.keptStrings("~ButtonNamesForButtonListerNBAKey"), (Strings { "Z" }));
+    EXPECT_EQ(f.kept("~soundNameForButtonListerNBAKey").asString(), "chime");
+    EXPECT_EQ(f.keptStrings("~ButtonNamesForButtonListerNBAKey"), (Strings { "Y" }));
+    // The new name has five letters as well, so the length byte stays right.
+    std::memcpy(&speech[1], "Intro", 5);
+    EXPECT_TRUE(entering.run<KXTextToSpeechAction>("BlabberMouth", plat::Data(speech.data(), speech.size())));
+    EXPECT_EQ(entering.kept("~textBoxNameForSpeechAction").asString(), "Intro");
+    EXPECT_EQ(f.kept("~textBoxNameForSpeechAction").asString(), "Notes");
 }
 
 TEST(LegacyPluginActions, ShowsAndRecording)
@@ -398,6 +438,19 @@
     f.run("SlideShow", plat::Data());
     EXPECT_EQ(f.kept("~itemIdsForSequencerNBA").asDictionary().size(), 0u);
     EXPECT_TRUE(f.kept("~actionForSequencerNBA").asObject<KXSequencerAction>());
+    // Another event of the same button has its own sequence: item 9 after 4 whole seconds and the
+    // 500 thousandths that the record already holds.
+    NBAFixture entering("entering", f.button);
+    records[33] = 9, records[41] = 4;
+    auto onEntering = entering.run<KXSequencerAction>("SlideShow", plat::Data(records.data(), records.size()));
+    ASSERT_TRUE(onEntering);
+    EXPECT_EQ(entering.kept("~actionForSequencerNBA").asObject(), onEntering.get());
+    EXPECT_EQ(f.kept("~itemIdsForSequencerNBA").asDictionary().size(), 0u);
+    // Emptying the click's sequence once more leaves the other one alone.
+    f.run("SlideShow", plat::Data());
+    const plat::Dictionary itemsOnEntering = entering.kept("~itemIdsForSequencerNBA").asDictionary();
+    EXPECT_EQ(itemsOnEntering.size(), 1u);
+    EXPECT_DOUBLE_EQ(itemsOnEntering["9"].asDouble(), 4.5);
 
     const std::string show = "+L +P +T3 HD:Pictures:Show";
     // The text follows a byte with its length. Options come first, "+T3" being the delay of 3
@@ -475,6 +528,15 @@
     EXPECT_EQ(fromBytes->stepsPerSecond(), 10);
     EXPECT_EQ(fromBytes->scrollUnits(), 0);
     EXPECT_FALSE(fromBytes->ignoreMouseClicks());
+    EXPECT_EQ(f.kept("~textBoxNameForScrollCreditNBA").asString(), "NAMES");
+
+    // The text form on another event of the same button: both forms use the same key, and the event
+    // kind keeps the two boxes apart.
+    NBAFixture entering("entering", f.button);
+    EXPECT_TRUE(entering.kept("~textBoxNameForScrollCreditNBA").isNull());
+    EXPECT_TRUE(entering.run<KXAutoScrollAction>(
+        "CreditsScroll", text("Cast            20   100  " + std::to_string(0x0B03))));
+    EXPECT_EQ(entering.kept("~textBoxNameForScrollCreditNBA").asString(), "CAST");
     EXPECT_EQ(f.kept("~textBoxNameForScrollCreditNBA").asString(), "NAMES");
 }
 
@@ -505,6 +567,55 @@
     EXPECT_FALSE(missing->targetObjectUID());
 }
 
+TEST(LegacyPluginActions, EventsOfOneButtonKeepTheirNamesApart)
+{
+    NBAFixture click;
+    NBAFixture entering("entering", click.button);
+    struct Case {
+        const char* handler;
+        const char* key;
+        // The parameters and the names they leave, first for the click, then for the other event.
+        std::string clickText;
+        Strings clickNames;
+        std::string enteringText;
+        Strings enteringNames;
+    } cases[] = {
+        { "TextMove", "~textBoxNamesForTextMoveNBA", "from\rto", { "FROM", "TO" }, "source\rtarget",
+            { "SOURCE", "TARGET" } },
+        { "MultipleHideShow", "~itemNamesForMultipleHideShowNBA", "show graphic logo\rhide button b",
+            { "SHOW GRAPHIC LOGO", "HIDE BUTTON B" }, "hide graphic logo\rshow button b",
+            { "HIDE GRAPHIC LOGO", "SHOW BUTTON B" } },
+        { "ButtonRunner", "~itemsIdsButtonRunnerNBA", "one\rtwo", { "ONE", "TWO" }, "three\rfour",
+            { "THREE", "FOUR" } },
+        { "SpeechRecognition", "~buttonNamesForSpeechRecognitionNBA", "Yes\rNo", { "Yes", "No" }, "Up\rDown",
+            { "Up", "Down" } },
+        { "ButtonStepper", "~ButtonNamesForButtonStepperNBAKey", "None;A, B", { "A", "B" }, "None;C, D",
+            { "C", "D" } },
+    };
+    for (const Case& c : cases) {
+        click.run(c.handler, text(c.clickText));
+        EXPECT_TRUE(entering.kept(c.key).isNull()) << c.handler;
+        // Both lists are read after both runs, so an entry shared by the events would show.
+        entering.run(c.handler, text(c.enteringText));
+        EXPECT_EQ(click.keptStrings(c.key), c.clickNames) << c.handler;
+        EXPECT_EQ(entering.keptStrings(c.key), c.enteringNames) << c.handler;
+    }
+
+    // The actions are kept per event kind like the names.
+    auto clickMove = click.run<KXMoveTextAction>("TextMove", text("from\rto"));
+    auto enteringMove = entering.run<KXMoveTextAction>("TextMove", text("source\rtarget"));
+    ASSERT_TRUE(clickMove && enteringMove);
+    EXPECT_EQ(click.kept("~actionForTextMoveNBA").asObject(), clickMove.get());
+    EXPECT_EQ(entering.kept("~actionForTextMoveNBA").asObject(), enteringMove.get());
+
+    // The auto-type text has one place for all events of a button, so the later import wins.
+    click.run("AutoType", text("Hi"));
+    entering.run("AutoType", text("Bye"));
+    EXPECT_EQ(click.button->userInfoForKey("~textForTypeForAutoTypeNBA").asString(), "Bye");
+    EXPECT_TRUE(click.kept("~textForTypeForAutoTypeNBA").isNull());
+    EXPECT_TRUE(entering.kept("~textForTypeForAutoTypeNBA").isNull());
+}
+
 TEST(LegacyPluginActions, NumbersAsTheOlderProductReadThem)
 {
     struct Case {
